The test's helper that puts a car's name into the input script never finishes when the new name equals or contains the name being replaced. Which car is cheapest depends on the installed content, so a change of prices could hang the test instead of giving a result. Such names should be filled in once per occurrence, and tests should cover this.

The fault is in `korvaa`. Its loop calls `s.find(mika)` with no start position, so each round searches the text from the beginning again, including the part that the previous round has just written. The loop ends only when `mika` no longer occurs anywhere in `s`. If `milla` is the same as `mika`, or contains it, that moment never comes.

Take the text "File Malli" with `mika` "Malli". If `milla` is also "Malli", the present loop finds position 5, writes the same five characters back and finds position 5 again, forever. If `milla` is "Malli_2", the text becomes "File Malli_2", then "File Malli_2_2", and it keeps growing until memory runs out. The name put in is probably that of the cheapest installed car, so the first case needs only that the car the script is written with becomes the cheapest. The test would then hang before the program under test is started, and nothing would point to the cause.

I keep the position `i` between rounds, start each search from it, and move it past `milla` after each replacement. With "Malli_2", the search finds 5, writes the name and goes on from 12, which is the end of the text, so the result is "File Malli_2". With "Malli" it goes on from 10 and returns the text unchanged. Returning early when the two names are equal would be shorter, but it would leave the growing case in place. Moving `i` by `mika.size()` would not do either: for "Uusi_Malli" the search would go on from the start of the inserted "Malli" and find it again. The step has to be the length of what was written.

For a name that shares nothing with the old one, the result is the same as today. The one difference in principle is text where a replacement joins with its neighbours to form a new `mika`: the present loop would replace that too, and the new one leaves it. That is what a plain substitution should do, and I do not expect a car name to depend on the old behaviour. An empty `mika` has no sensible meaning here, so I leave it out of scope. The signature stays as it is, so the call that prepares the script needs no change.

The tests can call `korvaa` directly on a short two-line script, without starting the program. One should pin that replacing a name with itself returns the text unchanged. Another should cover names that hold the old one at the start, at the end and twice, with both lines filled in exactly once. A third should keep the ordinary cases: a shorter name, two occurrences side by side, and a text without the name. The first two would not finish with the present loop, so they guard against exactly this fault.

@@ -59,8 +59,14 @@
   return nimi;
 }
 
+// Each `mika` of the text replaced by `milla`. The search goes on after the
+// text put in, so `milla` may be `mika` itself or hold it.
 std::string korvaa(std::string s, const std::string& mika, const std::string& milla) {
-  for (std::size_t i; (i = s.find(mika)) != std::string::npos;) s.replace(i, mika.size(), milla);
+  std::size_t i = 0;
+  while ((i = s.find(mika, i)) != std::string::npos) {
+    s.replace(i, mika.size(), milla);
+    i += milla.size();
+  }
   return s;
 }
 
@@ -93,4 +99,26 @@
   EXPECT_EQ(tiedostoja, 2);  // the .dat and the .kuv stay after driving out
 }
 
+// The cheapest car can be the very one the script is written with.
+TEST(AutoJaTalli, ScriptKeepsItsOwnCarName) {
+  const std::string skripti = "select Autot File Malli\nselect Tallissa Autot Malli\n";
+  EXPECT_EQ(korvaa(skripti, "Malli", "Malli"), skripti);
+}
+
+// Its name can also hold the script's one: at the start, at the end or twice.
+TEST(AutoJaTalli, ScriptTakesACarNameThatHoldsItsOwn) {
+  const std::string skripti = "select Autot File Malli\nselect Tallissa Autot Malli\n";
+  for (const char* nimi : {"Malli_2", "Uusi_Malli", "Malli_Malli"}) {
+    const std::string n = nimi;
+    EXPECT_EQ(korvaa(skripti, "Malli", n),
+              "select Autot File " + n + "\nselect Tallissa Autot " + n + "\n");
+  }
+}
+
+TEST(AutoJaTalli, ScriptTakesAnUnrelatedCarName) {
+  EXPECT_EQ(korvaa("File Malli", "Malli", "A"), "File A");
+  EXPECT_EQ(korvaa("MalliMalli", "Malli", "A"), "AA");
+  EXPECT_EQ(korvaa("quit\n", "Malli", "A"), "quit\n");
+}
+
 }  // namespace
